The note pane tests follow the text in the pane but not the rest of what the reader sees there. They leave three behaviours unchecked: a note too long to edit is shown in part and read only, while the book keeps it whole; the insertion point stays within the reader's own words when another program's note is joined in front of them; and a pane the reader comes back to shows a note saved elsewhere, unless something has been typed. Please cover these three behaviours. They decide whether the reader can trust the pane, and a regression in them would pass unnoticed.

The stand-in pane holds a single piece of state, the string `value`. Its `setText()` stores the text and calls `paneEdited()`, and `type()` appends through `setText()`. The `NotePane` interface offers more: `setReadOnly()`, `caret()` and `setCaret()`, each with a default that does nothing or returns 0. Because the stand-in does not override them, whatever the binding says about typing or the insertion point is lost before a test can look at it.

That is the cause of the gap. `NoteBinding` documents that a note beyond its limits is shown in part, read only, and never written back. It also documents that the caret keeps its distance from the end when the binding replaces the text, and that `refresh()` reloads a pane without a change of its own. The first two need a pane that records more than a string. The third needs a note saved by another connection between the load and the reader's return.

I therefore give the stand-in two more fields, `readOnly` and `caretAt`, and override the three functions plainly. `setText()` puts the insertion point at 0, since the interface says it shows the text from its beginning. `type()` leaves it after the last character. It now changes `value` itself and then calls `paneEdited()` once, so the binding hears of typing exactly as often as before.

I considered making `type()` refuse input while the pane is read only, as a real text box would. I leave it unconditional, because a silent refusal inside the helper could make a test fail far from its cause. The read-only state is compared directly instead.

The pane is a member of the test class and outlives each session, so the new fields have to be cleared along with `value`. Otherwise a read-only flag left by one data row could be mistaken for something the next session did. The wiring is done in two places, once in `open()` and once by hand in `aWriteReplacesOnlyTheNoteItWasShown()`. I move it into `attachTo()`, which sets the binding, clears the state and calls `setPane()`. The fields are still assigned directly, so emptying the pane is not reported as an edit.

The new cases also need another program to save a note. Today `anUnchangedNoteIsNotWritten()` opens its own connection for that, and the conflict test has a lambda doing the same for section 1. Rather than write it a third time, I make it a member, `otherProgramWrites()`, which takes the section's ID and the note as an SQL expression. The conflict table depends on that form, because its rows pass `NULL`, `42` and a `CAST`. Each call opens and closes its own connection, so no lock is left when the session writes.

For the overlong note I use three inputs. A line of exactly `kPaneLineLimit` characters, 20000, is the longest one the pane shows for editing, so it should appear whole and editable. A line of 20001 characters should come up as the excerpt, read only. The third note has 10500 lines of 98 characters plus a line break, which makes 1050000 characters. It exceeds `kPaneNoteLimit` although no line is long, so it reaches the other limit on its own.

In each of these rows `noteText()` must give the whole note, since that is what the reader has even when the pane shows a part. The test then moves to the next section and reads the file. The danger here is real loss: if the binding took the excerpt for an edit, the move would write a shortened note over the full one. Comparing the stored note with the original pins that down. The pane must also be empty and editable in section 2, because a read-only state that stuck would keep the reader from writing there.

I compare the text shown with `paneExcerpt()` instead of copying its wording into the test, and check separately that it differs from the note. The wording can then change without breaking the test. I make no claim that the excerpt is shorter: for 20001 characters, the beginning plus a word about the cut could well be longer than the note itself.

The insertion point needs a position that tells the right rule from the wrong ones. If the caret stood at the end of "Mine", an implementation that always jumped to the end would pass. I set it to 2, between "Mi" and "ne", and let the other program save "Theirs". The pane then holds "Theirs", the separator line and "Mine", and the text from the caret on must be "ne". A caret kept at 2 from the beginning would give a remainder starting with "eirs", so the comparison catches that too.

With the present stand-in the same scenario shows nothing: `caret()` answers 0 whatever was typed, and `setCaret()` has no effect. The new fields make the outcome a plain string comparison, which also reads better in a failure than a bare offset would.

Coming back to the pane has two rows. Section 5 starts with "An old note." and the other program saves "Theirs". Before `refresh()` the pane must still show its own text, which proves that the reload belongs to the return and not to something earlier. Afterwards an untouched pane shows "Theirs" and is unchanged. A pane in which ", mine" has been typed keeps "An old note., mine" and stays marked as changed, since a reload there would throw the typing away.

In both rows the file must still hold "Theirs" after the refresh. Looking at a note is not a reason to write one, and joining the two texts is the job of the later write, which the conflict table covers. I leave notices out of this test, as the interface does not say whether a refresh tells the reader anything.

The existing comparisons in the conflict test and in the unchanged-note test stay as they are; only the way they prepare the pane and the other program's note differs. The comment at the top of the file lists what the note tests cover, so it has to name the new subjects as well. The program itself does not change. The new expectations rest on what the note binding's interface promises, and running the whole test executable is still the check that the implementation keeps those promises.

@@ -2,7 +2,8 @@
 // converted, with the notice returned for the window to show), find in the book, a page that cannot
 // be composed, query mode, the page jumps' probing, and the note binding over a stand-in pane
 // (written into its own section at a move, a write that replaces only the note the pane was shown,
-// a refused write kept and retried, the empty-note rule, the write while typing).
+// a refused write kept and retried, the empty-note rule, the write while typing, the insertion
+// point when two texts are joined, the reader coming back to the pane, a note too long for it).
 
 #include "access_fixtures.h"
 #include "core/book_database.h"
@@ -27,6 +28,22 @@
     // has its own binding, so the pointer is renewed whenever a session is made.
     app::NoteBinding* binding = nullptr;
     QString value;
+    // What the binding last asked for, or false if it never asked. type() does not look at it.
+    bool readOnly = false;
+    // The insertion point, as a position in value.
+    int caretAt = 0;
+
+    // Connects the pane to the binding of a new session and forgets what the last one left. The
+    // fields are assigned directly and not through setText(), so that emptying the pane is not
+    // reported to the new binding as an edit.
+    void attachTo(app::NoteBinding& notes)
+    {
+        binding = &notes;
+        value.clear();
+        readOnly = false;
+        caretAt = 0;
+        notes.setPane(this);
+    }
 
     QString text() const override { return value; }
     // The binding itself calls this to show a loaded note, so paneEdited() also comes back during
@@ -35,10 +52,20 @@
     void setText(const QString& text) override
     {
         value = text;
+        // A text is shown from its beginning.
+        caretAt = 0;
         binding->paneEdited();
     }
-    // Appends at the end and goes through setText(), so the binding learns of it as of any edit.
-    void type(const QString& text) { setText(value + text); }
+    void setReadOnly(bool on) override { readOnly = on; }
+    int caret() const override { return caretAt; }
+    void setCaret(int position) override { caretAt = position; }
+    // Appends at the end, leaves the insertion point there and tells the binding as of any edit.
+    void type(const QString& text)
+    {
+        value += text;
+        caretAt = int(value.size());
+        binding->paneEdited();
+    }
 };
 
 // Another program that reserves the book for writing while it lives.
@@ -97,11 +124,7 @@
     {
         makeFixtureBook(m_path, rows);
         m_session = std::make_unique<app::ReadingSession>();
-        m_pane.binding = &m_session->notes();
-        // Assigned directly and not through setText(), so that emptying the pane is not reported
-        // to the new binding as an edit.
-        m_pane.value.clear();
-        m_session->notes().setPane(&m_pane);
+        m_pane.attachTo(m_session->notes());
         connect(m_session.get(), &app::ReadingSession::notice, this, [this](const app::Notice& n) {
             m_notices << n;
             // The handler runs while the notice is being given, so this records where the session
@@ -133,6 +156,17 @@
     // Reads the file and not the session, so it shows what was really written. A section without a
     // note gives a null value.
     QVariant storedNote(int id) const { return readField(m_path, id, QStringLiteral("note")); }
+    // Another program saves a note. It opens and closes a connection for each change, so it holds
+    // no lock when the session writes. The note goes in as an SQL expression, so a test can ask
+    // for NULL, a number or a CAST; texts therefore bring their own quotes.
+    void otherProgramWrites(int id, const QString& note)
+    {
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
+        const QByteArray sql = "UPDATE tblMain SET note = " + note.toUtf8() + " WHERE ID = " + QByteArray::number(id);
+        QCOMPARE(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
     QStringList noticeTexts() const
     {
         QStringList texts;
@@ -661,13 +695,8 @@
         // Loading a note into the pane is not an edit, so the move below has nothing to write.
         QVERIFY(!m_session->notes().changed());
         // Another program changes the note meanwhile; the move leaves its change alone.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "UPDATE tblMain SET note = 'theirs' WHERE ID = 5", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        // The other program's change is complete before the move; a write of the old text would
-        // undo it.
-        sqlite3_close(other);
+        // The change is complete before the move; a write of the old text would undo it.
+        otherProgramWrites(5, QStringLiteral("'theirs'"));
         records().MoveNext();
         QCOMPARE(storedNote(5).toString(), QStringLiteral("theirs"));
     }
@@ -780,22 +809,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, told);
         makeFixtureBook(m_path, simpleRows(6));
-        // Opens and closes a connection for each change, so it holds no lock when the session
-        // writes.
-        auto otherProgram = [this](const QString& note) {
-            sqlite3* other = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
-            // The note goes in as an SQL expression, so a data row can ask for NULL, a number or a
-            // CAST; texts therefore bring their own quotes.
-            const QByteArray sql = "UPDATE tblMain SET note = " + note.toUtf8() + " WHERE ID = 1";
-            QCOMPARE(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
-        };
-        otherProgram(before);
+        otherProgramWrites(1, before);
         m_session = std::make_unique<app::ReadingSession>();
-        m_pane.binding = &m_session->notes();
-        m_pane.value.clear();
-        m_session->notes().setPane(&m_pane);
+        m_pane.attachTo(m_session->notes());
         connect(m_session.get(), &app::ReadingSession::notice, this, [this](const app::Notice& n) { m_notices << n; });
         QString error;
         QVERIFY2(m_session->openBook(m_path, &error) && m_session->openRecordSet(&error), qPrintable(error));
@@ -804,7 +820,7 @@
         QCOMPARE(currentId(), 1);
 
         if (!theirs.isEmpty())
-            otherProgram(theirs);
+            otherProgramWrites(1, theirs);
         // The text begins after the five characters of "type ", so "type , mine" appends ", mine".
         if (action.startsWith(QLatin1String("type ")))
             m_pane.type(action.mid(5));
@@ -844,6 +860,82 @@
         QCOMPARE(m_notices.size(), told.isEmpty() ? 0 : 1);
     }
 
+    // Joining puts their text before the words being typed here, so the insertion point has to
+    // keep its distance from the end and not from the beginning.
+    void theInsertionPointStaysInTheWordsTypedHere()
+    {
+        QVERIFY(open(rowsWithNotes()));
+        m_pane.type(QStringLiteral("Mine"));
+        // Between "Mi" and "ne"; at the very end a jump to the end would look right as well.
+        m_pane.setCaret(2);
+        otherProgramWrites(1, QStringLiteral("'Theirs'"));
+        QVERIFY(m_session->notes().writePending());
+        QVERIFY2(m_pane.value.startsWith(QStringLiteral("Theirs")), qPrintable(m_pane.value));
+        QCOMPARE(m_pane.value.mid(m_pane.caretAt), QStringLiteral("ne"));
+    }
+
+    void comingBackToThePane_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed") << "" << "Theirs";
+        QTest::newRow("something typed") << ", mine" << "An old note., mine";
+    }
+    // The pane takes up a note saved elsewhere when the reader comes back to it, but never at the
+    // cost of something typed and not yet written.
+    void comingBackToThePane()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QVERIFY(open(rowsWithNotes()));
+        goToId(5);
+        if (!typed.isEmpty())
+            m_pane.type(typed);
+        otherProgramWrites(5, QStringLiteral("'Theirs'"));
+        // Nothing has told the pane yet.
+        QCOMPARE(m_pane.value, QStringLiteral("An old note.") + typed);
+        m_session->notes().refresh();
+        QCOMPARE(m_pane.value, shown);
+        QCOMPARE(m_session->notes().changed(), !typed.isEmpty());
+        // Coming back only looks at the file; the joining is left to the next write.
+        QCOMPARE(storedNote(5).toString(), QStringLiteral("Theirs"));
+    }
+
+    void aNoteTooLongForThePane_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("whole");  // shown whole, for editing
+        const qsizetype limit = app::NoteBinding::kPaneLineLimit;
+        QTest::newRow("the longest line") << QString(limit, QLatin1Char('x')) << true;
+        QTest::newRow("a line one character longer") << QString(limit + 1, QLatin1Char('x')) << false;
+        // 10500 lines of 100 characters with their breaks: no line is long, but the note is.
+        const QString line = QString(98, QLatin1Char('x')) + app::kCrLf;
+        QTest::newRow("too many short lines") << line.repeated(10500) << false;
+    }
+    // A note shown in part must not be taken for the whole note: the pane is read only, and
+    // leaving the section writes nothing over the full text in the book.
+    void aNoteTooLongForThePane()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, whole);
+        QList<FixtureRow> rows = simpleRows(6);
+        rows[0].note = note;
+        QVERIFY(open(rows));
+        QCOMPARE(app::NoteBinding::fitsPane(note), whole);
+        QCOMPARE(m_pane.readOnly, !whole);
+        // The wording of the excerpt is the binding's own; here it only has to differ.
+        QCOMPARE(m_pane.value, whole ? note : app::NoteBinding::paneExcerpt(note));
+        QCOMPARE(m_pane.value == note, whole);
+        QCOMPARE(m_session->notes().noteText(), note);
+        QVERIFY(!m_session->notes().changed());
+
+        records().MoveNext();
+        QCOMPARE(storedNote(1).toString(), note);
+        // The next section has no note, and the reader can write one.
+        QCOMPARE(m_pane.value, QString());
+        QVERIFY(!m_pane.readOnly);
+    }
+
     void theEmptyNoteRule_data()
     {
         QTest::addColumn<QString>("pane");
